The calling thread logs in to the database anew on every cycle, runs one short query and logs out again, even when no called ticket is waiting to be spoken. In a quiet hall that is a full connect and disconnect every couple of seconds for an empty answer. Quiet cycles should stop paying for that: while there is nothing to speak, the session may stay connected between cycles. No connection may be held while speaking, as today. A session that the server dropped between two quiet cycles must not cost a cycle or add a log line if the server is reachable again.

Every pass through `runCycle` calls `conn.open()`, runs `BuildFeeCallTexts` and then calls `conn.close()`, whatever the query returned. The close is there for a good reason, stated in its comment: no connection is held while speaking. But it also runs when `FeeCallTexts` is empty or `CallTimes` is 0 or less, and in those cases nothing is spoken. The next cycle starts after `pause(m_settings.pauseMs)` and has to connect again.

The connect is probably the dearest part of a quiet cycle. `DbConnection` sets up the session on each open, and its server-side prepared statements are dropped with the connection, so the same select is prepared again each time as well. Next to that, one execution of a select that returns no rows is small. String building does not matter here, because an empty result builds no strings.

So I move the close below the test for something to speak. If there are no texts, or `CallTimes` rules out speaking, the cycle returns with the connection still open. Otherwise it closes the connection first and then speaks, so the existing rule holds unchanged. I considered keeping one connection for the whole life of the thread, but that would break this rule and gain little: every spoken text is followed by a pause of `pauseMs`, so one login per speaking cycle hardly counts.

Take an hour with no called ticket and the default `pauseMs` of 2000. Today each cycle performs one open, one query and one close, which comes to nearly 1800 logins in that hour. With the new order the first cycle opens the connection and the later ones only run the query, as long as the session survives. Now take one called ticket with `CallTimes` at 2. Today the cycle opens, queries, closes, and speaks the text twice. The new cycle does the same, and the one after it opens a fresh connection.

Keeping a session brings a failure that the present code hardly meets: the server can end it during the pause. A restart that finishes within those two seconds goes unnoticed today, because the next cycle logs in afresh. With a kept session, the query would throw, the cycle would be lost, and a failure line would be written for a server that is already back. The query therefore goes through a small helper, `queryCallTexts`. When it finds the connection open and the query fails with `isConnectionLost()`, it closes the connection, opens a new one and asks once more.

If the server is really down, that second `open()` throws, and its message reaches `faults.failure` just as the message of a failed open does today. This matters because `RepeatedFailureLog` treats a different text as a new failure, so an outage should not begin with one message and continue with another. An error that is not a lost connection is passed on without a second attempt. The handler in `runCycle` still closes the connection after any failure, so the next cycle starts on a new one. The comment there should say so, and the comment at the connection's creation in `run` should say when the connection stays open.

There is one visible effect on the server: in quiet periods the board now shows as one lasting session instead of a series of short ones. A link that dies silently also deserves a check, because the query on the kept session may wait for its own time limit before the new `open()` is tried. That limit belongs to the connection's settings, and I leave it alone here.

A test should pin down three things against a private server. With no called tickets, several cycles should run under the same server connection id. With a called ticket, no session should exist while the voice is speaking. And when the kept session is killed between two quiet cycles, a ticket called afterwards should still be spoken, with no failure line in the log.

@@ -18,6 +18,25 @@
     "select `Name`, WindowNum,SortSequence,(case when SubjectSelected=0 then \"\" when SubjectSelected=1 then \"K1-\""
     " when SubjectSelected=2 then \"K2-\" when SubjectSelected=3 then \"K3-\" end) as subject"
     " from fee_stuinfo where FeeDate=CURRENT_DATE and `Status`=1");
+
+// The call texts over the connection that the last quiet cycle left open, or
+// over a new one. The server may have ended a kept session during the pause:
+// that alone is no failure, so the query is then sent once more on a new
+// connection. Throws DbError.
+QStringList queryCallTexts(vm::DbConnection &conn, bool isCallSortNo)
+{
+    if (conn.isOpen()) {
+        try {
+            return BuildFeeCallTexts(conn, isCallSortNo);
+        } catch (const vm::DbError &e) {
+            if (!e.isConnectionLost())
+                throw;
+            conn.close();
+        }
+    }
+    conn.open();
+    return BuildFeeCallTexts(conn, isCallSortNo);
+}
 } // namespace
 
 QStringList BuildFeeCallTexts(vm::DbConnection &conn, bool isCallSortNo)
@@ -66,7 +85,8 @@
 void TCallThread::run()
 {
     static QAtomicInt seq;
-    // Created, used and removed on this thread.
+    // Created, used and removed on this thread. It stays open from one cycle to
+    // the next while there is nothing to speak.
     vm::DbConnection conn(QStringLiteral("VMFeeDisplay_CallThread_%1").arg(seq.fetchAndAddRelaxed(1)), m_settings.db);
     const std::unique_ptr<vm::Voice> voice = vm::createVoice();
     static const vm::SystemTickClock systemClock;
@@ -84,19 +104,21 @@
 {
     FeeCallTexts.clear();
     try {
-        conn.open();
-        FeeCallTexts = BuildFeeCallTexts(conn, m_settings.isCallSortNo);
+        FeeCallTexts = queryCallTexts(conn, m_settings.isCallSortNo);
     } catch (const std::exception &e) {
         // One network fault must not silence the hall for the rest of the day:
-        // logged, and the next cycle tries again after the pause.
+        // logged, and the next cycle tries again after the pause, on a new
+        // connection.
         conn.close();
         faults.failure(QStringLiteral("程序异常：") + QString::fromUtf8(e.what()));
         return;
     }
     faults.success();
+    // Nothing to speak: the next cycle asks again over the same connection
+    // instead of logging in for every empty answer.
+    if (FeeCallTexts.isEmpty() || m_settings.CallTimes <= 0)
+        return;
     conn.close();   // no connection is held while speaking
-    if (m_settings.CallTimes <= 0)
-        return;
     for (const QString &text : std::as_const(FeeCallTexts)) {
         for (int n = 0; n < m_settings.CallTimes; ++n) {
             if (isInterruptionRequested())
